The cookie header size tests only hit the limit exactly with a single cookie, so miscounting the "; " between cookies would go unnoticed. Cover joined cookies at the limit and one byte past it, overflow by the first cookie, and many small cookies.

`CookieHeaderTable` takes its boundary values from `whole` and `over`, both sized for a lone "a=" cookie. With `kMaxCookieHeaderSize` at 8190, those headers are 8190 and 8191 bytes long. The only case that combines an overflow with more than one cookie puts `s=1` before `whole`. That adds up to 3 + 2 + 8190 = 8195 bytes, which is 5 past the limit. Code that forgot to count the two separator bytes would see 8193, still drop the cookie, and satisfy the table. In practice a header usually grows through several cookies, so the joined boundary deserves its own check.

I size two more values for the text "s=1; a=", which is 7 bytes. A value of `kMax - 7` gives a joined header of exactly 8190 bytes, and both cookies must appear. A value of `kMax - 6` gives 8191 bytes, so only `s=1` may remain. Without the separator that second header would count as 8189 bytes and wrongly be accepted, so this case catches the miscount. The first of the pair catches the opposite mistake, a check that is too strict.

Two cases cover what follows a boundary. After a cookie that fills the header, `t=2` must not be appended. After a first cookie that is already too long, `t=2` must not be sent in its place: the contract leaves out every cookie after the one that overflows, so no header is set and the expected text is empty.

The last case repeats `n=1` far more often than fits. The first one takes 3 bytes and each further one takes 5, so 1638 of them make 8188 bytes and another would reach 8193. I build the expected text in a small loop against `kMax` instead of writing the count down, so the case still holds if the limit changes. All of this fits the existing table, so a separate test would only repeat its checks. The program itself does not need to change.

@@ -18,6 +18,13 @@
   const size_t kMax = HCRequestHeaders::kMaxCookieHeaderSize;
   // "a=" plus the value: a cookie of exactly the limit, and one a byte past it.
   const std::string whole(kMax - 2, 'x'), over(kMax - 1, 'x');
+  // "s=1; a=" plus the value: the same two sizes for two cookies, the "; " between them counted.
+  const std::string rest(kMax - 7, 'x'), restOver(kMax - 6, 'x');
+  // More small cookies than one header takes, and the header of as many as fit.
+  const std::vector<net::Cookie> many(kMax, cookie("n", "1"));
+  const std::string next = "; n=1";
+  std::string manyHeader = "n=1";
+  while (manyHeader.size() + next.size() <= kMax) manyHeader += next;
   struct Case {
     const char* name;
     std::vector<net::Cookie> cookies;
@@ -30,6 +37,12 @@
       {"the first past the limit", {cookie("a", over)}, ""},
       // The one that does not fit is left out with every later one, even one that would fit.
       {"later ones after an overflow", {cookie("s", "1"), cookie("a", whole), cookie("t", "2")}, "s=1"},
+      // Nor is a later one sent in place of a first one that does not fit.
+      {"later ones after the first overflows", {cookie("a", over), cookie("t", "2")}, ""},
+      {"two of exactly the limit", {cookie("s", "1"), cookie("a", rest)}, "s=1; a=" + rest},
+      {"two a byte past the limit", {cookie("s", "1"), cookie("a", restOver)}, "s=1"},
+      {"one after a full header", {cookie("a", whole), cookie("t", "2")}, "a=" + whole},
+      {"many small ones", many, manyHeader},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
